The tests never convert a managed set that holds elements into a native set, so a defect there would go unnoticed. Cover a filled hash set of ids, passed as a set and as a plain collection, expecting each distinct id once in ascending order.

The gap is in coverage, not in the converter. The tests that fill a native set start from lists, and the set interface is used only with null or empty input. From those cases alone, a conversion that accepts an ISet and drops its elements would still pass. The set and the plain collection are separate forms of the conversion, each probably with its own loop over the elements, so a correct result from one says little about the other.

I want the source to be a real clr::HashSet, because its enumeration follows the hash table and not the order of insertion. The ascending order must therefore come from the native set. Next to the helper that returns a filled list I add hashSetOf, which builds a filled hash set in the same way, so the test can name its ids in one expression. Another enumerating wrapper that counts disposals would be the alternative, but that concerns how a collection is walked, while this test concerns what arrives. The test takes no Boolean parameter, since there is no choice between two kinds of list here, so it stands as a plain TEST after the parameterised suite.

The input is 30, 10, 20 and a second proxy for 10. HashSet compares managed objects with Equals, and Add ignores an element equal to one it already holds, so the managed set has three elements. I convert that same object once as ISet and once as ICollection, into two separate native sets. Walking either one must give 10, 20, 30. At present nothing checks this input in either form.

The descriptor rejects null, which has no effect here because neither the collection nor any id is null. I leave null elements inside a set out of this test, since their outcome depends on the element converter and still has to be checked. The expectation compares the whole sequence, so a missing id, an extra entry or a wrong order each fails it.

@@ -87,6 +87,13 @@
   return list;
 }
 
+template <class E>
+Ref<clr::HashSet<E>> hashSetOf(std::initializer_list<clr::element_t<E>> items) {
+  Ref<clr::HashSet<E>> set = clr::gcnew<clr::HashSet<E>>();
+  for (const auto& item : items) set->Add(item);
+  return set;
+}
+
 Ref<ElementIdProxy> idp(int64_t v) {
   return clr::gcnew<ElementIdProxy>(v);
 }
@@ -255,6 +262,21 @@
 // readable suffix.
 INSTANTIATE_TEST_SUITE_P(Lists, ThroughEitherList, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Enumerated" : "RuntimeList"; });
+
+// A hash set promises no order, so the ascending walk has to come from the native set. The same
+// object goes through the form taking a set and the form taking a collection.
+TEST(ManagedSetsToNative, FilledHashSetGivesEachIdOnceInAscendingOrder) {
+  const ArgDescriptor d = descriptor(kReject);
+  const auto hashed = hashSetOf<ElementIdProxy>({idp(30), idp(10), idp(20), idp(10)});
+  crs_impl::Set<ElementId> fromSet, fromCollection;
+  InternalAPITypeConverter::ManagedToNative(Ref<ISet<ElementIdProxy>>(hashed), &fromSet, &d);
+  InternalAPITypeConverter::ManagedToNative(Ref<ICollection<ElementIdProxy>>(hashed), &fromCollection, &d);
+  for (auto* set : {&fromSet, &fromCollection}) {
+    std::vector<int64_t> seen;
+    for (auto it = set->begin(); it != set->end(); ++it) seen.push_back((*it).asInt64());
+    EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30}));
+  }
+}
 
 // The collection's own null rule: one throw site per form, in the collection header.
 TEST(CollectionNullRule, EachFormRejectsAtItsOwnSiteAndOtherwiseStaysEmpty) {
